parse_host makes temporary copies that its result does not need. A domain with no percent sign is copied before conversion. The converted host is then split into a heap list of all its dot-separated parts just to look at the last one, and IPv4 parsing builds that list again, even when the host has far too many parts. IPv6 text is assembled once and then copied between brackets. Hosts are parsed for every URL, so this waste adds up. Please remove these intermediate copies and lists. Accepted hosts, refused hosts and the resulting text must stay exactly the same.

The results of this code look right to me. What is wrong is how much it builds on the way to them. The domain path in parse_host constructs a std::string named domain, passes it to domain_to_ascii, and then asks ends_in_a_number whether the converted text should be read as IPv4. That question concerns the last dot-separated part only, yet ends_in_a_number calls split_on_dots, which pushes a view of each part into a std::vector.

For an ordinary name this is pure overhead. With static.assets.example.com, split_on_dots produces four views, and because it never reserves space, the vector probably reallocates a few times while it grows. ends_in_a_number then reads parts.back(), which is com, and discards the other three. The list is only a slow way to find the last dot.

parse_ipv4 repeats the pattern. It splits the same text again, drops an empty last part, and only then compares parts.size() with 4. A host with a thousand numeric parts is therefore split in full twice before it is refused, although the fifth part already settles the answer. The accepted numbers go into a second vector, even though there can be at most four of them.

The two remaining copies are in parse_host itself. When input has no '%', domain is still built as std::string(input), although domain_to_ascii takes a std::string_view and could receive input directly. For a bracketed address, serialize_ipv6 returns a finished string, and parse_host then appends it to another string that starts with "[". A full IPv6 address is usually too long for a small-string buffer, so that is probably a second allocation for two extra characters.

The list has one property that I must preserve. When the text ends in a dot, split_on_dots yields an empty last part, and both users drop exactly one such part. Removing one trailing '.' from the view before looking for parts has the same effect, because the text before that dot splits into the same remaining parts. I want this rule in one small helper, without_trailing_dot, so that ends_in_a_number and parse_ipv4 cannot drift apart on it.

With that helper, ends_in_a_number can take the last part with rfind and substr. If there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole input becomes the last part. This is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. The digit test can use find_first_not_of, which stops at the first character that is not a digit, whereas the present loop walks to the end of the part even after all_digits has become false.

Both of the tests in ends_in_a_number are still needed. A non-empty part made only of digits must return true whatever parse_ipv4_number says of it, because that function can refuse some digit strings, probably 08 as a malformed octal number. Such a host has to go on to parse_ipv4 and fail there, and must not be kept as a domain. The empty part also needs its explicit check, because find_first_not_of returns npos for an empty view as well.

In parse_ipv4 I read the parts in place and store the numbers in a std::array of four with a separate count. The check for a fifth part comes at the top of the loop, before that part is parsed. The check against 255 can move into the loop too, for each number that is not the last. This changes the order in which failures are found, but each of them returns std::nullopt, so a caller cannot tell the difference.

I considered keeping split_on_dots and giving it a maximum number of parts. That would bound the work for very long hosts, but ends_in_a_number needs the last part and not the first few, so it would still need its own search. Reserving space in the vector would reduce reallocations and keep a list that no one needs. Reading the view directly suits both functions better, and it leaves <vector> without a use here, so that include goes as well.

Take 1.2.3. with its trailing dot. Today the split gives 1, 2, 3 and an empty part, the empty one is popped, and the limit for three numbers is 65536. The sum is 3 + 16777216 + 131072 = 16908291, which is 1.2.0.3. Under the new lines the trailing dot is removed first, the loop stores 1, 2 and 3 and stops with count at 3, and the limit and the sum come out the same.

Now take 1.2.3.4.5. Today both functions split it into five parts, and parse_ipv4 returns std::nullopt because 5 is greater than 4. Under the new lines ends_in_a_number finds the last part 5 and returns true. parse_ipv4 then reads 1 to 4, starts another round with count equal to numbers.size(), and returns std::nullopt without reading the fifth part. The host is still invalid and does not become a domain.

For IPv6 I let serialize_ipv6 write the brackets itself, starting out with "[" and ending it with "]". The colon logic depends on the piece index i and not on whether out is empty, so the opening bracket cannot disturb it. The input [::1] still gives the text [::1], but it is now written into a single string that moves into the Host. The header describes the text of an IPv6 host as including the brackets, so that contract stays as it is.

In parse_host the domain becomes a view that starts as input. When there is a '%', the decoded string is stored in a local that is declared outside the if block, and the view is pointed at it. That placement is essential: a string declared inside the block would be destroyed before domain_to_ascii reads it. The URL parser passes its own buffer_ to parse_host, and that buffer outlives the call, so using it without a copy is safe.

Tests should pin the results, since those must not move. I would cover an empty host, a single dot, a name with and without a trailing dot, 1.. with its empty last part, and addresses of one to five parts, including 256 both as the last number and before it. A percent-encoded domain guards the lifetime of the decoded string, and IPv6 cases with the zero run at the start, in the middle and at the end guard the brackets. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -74,54 +73,49 @@
   return value;
 }
 
-// Gives at least one part even for empty input, so callers may use back() on the result.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
+// A trailing dot ends the last part and does not start another, so "1.2.3.4." reads as "1.2.3.4".
+// Only one dot is dropped: the last part of "1.." is still empty.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+bool ends_in_a_number(std::string_view input) {
+  input = without_trailing_dot(input);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole input is the last part.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
+  // Digits alone are enough, even where parse_ipv4_number refuses them; parse_ipv4 then fails.
+  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return parse_ipv4_number(last).has_value();
+}
+
+std::optional<uint32_t> parse_ipv4(std::string_view input) {
+  input = without_trailing_dot(input);
+  std::array<uint64_t, 4> numbers{};
+  size_t count = 0;
   size_t start = 0;
   for (;;) {
+    // A fifth part is refused whatever it holds, so neither it nor anything after it is read.
+    if (count == numbers.size()) return std::nullopt;
     const size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
+    const bool is_last = dot == std::string_view::npos;
+    const std::string_view part = is_last ? input.substr(start) : input.substr(start, dot - start);
+    const auto number = parse_ipv4_number(part);
+    if (!number) return std::nullopt;
+    // Only the last number may be larger than one byte.
+    if (!is_last && *number > 255) return std::nullopt;
+    numbers[count] = *number;
+    ++count;
+    if (is_last) break;
     start = dot + 1;
   }
-}
-
-bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-    if (all_digits) return true;
-  }
-  return parse_ipv4_number(last).has_value();
-}
-
-std::optional<uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::nullopt;
   // The last number fills all the bytes the others leave. 1.2.3 has three numbers, so the limit is
   // 2^16 and the sum 3 + (1 << 24) + (2 << 16) gives 1.2.0.3.
-  const uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  uint64_t address = numbers.back();
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const uint64_t last = numbers[count - 1];
+  const uint64_t limit = uint64_t{1} << (8 * (5 - count));
+  if (last >= limit) return std::nullopt;
+  uint64_t address = last;
+  for (size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<uint32_t>(address);
 }
 
@@ -244,7 +238,8 @@
     i += run > 0 ? run : 1;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  // The brackets belong to the host's text, so they are written here with the address.
+  std::string out = "[";
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // After an earlier piece its own trailing colon is already written, so one more completes
@@ -264,6 +259,7 @@
     }
     if (i != 7) out.push_back(':');
   }
+  out.push_back(']');
   return out;
 }
 
@@ -281,15 +277,17 @@
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
-    std::string text = "[";
-    text += serialize_ipv6(*address);
-    text.push_back(']');
-    return Host{HostKind::IPv6, std::move(text)};
+    return Host{HostKind::IPv6, serialize_ipv6(*address)};
   }
   if (is_opaque) return parse_opaque_host(input);
-  const std::string domain = input.find('%') == std::string_view::npos
-                                 ? std::string(input)
-                                 : to_utf8_lossy(percent_decode(input));
+  // Without a '%' there is nothing to decode, and the input is converted as it stands. `decoded`
+  // is declared out here because `domain` may refer to it.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = to_utf8_lossy(percent_decode(input));
+    domain = decoded;
+  }
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   // Checked after decoding and conversion, so a %2F that has become '/' is refused too.
